The print window tests check little of what OK does. Choosing a range checks only that there is one range, not which pages it covers. Nothing checks that leaving the pages alone means all pages, or that answering Yes about replacing a typed file passes the file name and orientation to the printer. A regression there could print the wrong pages or lose the user's choices. Please cover these cases. Also, when the window never answers, a test should fail cleanly instead of reading an answer that was never set.

The tests for `PrintWindow` settle two outcomes today. One prints page 2 through the save dialog, and the other cancels and finds the printer's file name and orientation as they were. On the accepting side, the present lines check the output format, the output file name and the number of ranges. The contract of `run` is wider than that: on OK the printer takes the choices and the ranges hold the chosen pages, with an empty list meaning all of them.

The range check is weak on its own. After From and To are both set to 2, `ASSERT_EQ(ranges.size(), 1u)` accepts a range of 2 to 2, but it accepts 1 to 3 just as well. The printed text is examined later, so a wrong range probably does surface there, but as a complaint about songs in a PDF instead of one about page numbers. Checking `first` and `last` directly puts the failure where the fault is.

The meaning of an empty list also deserves a test. A caller may hand over a vector that still holds pages from an earlier choice. If the window merely left that vector alone when nothing was picked, the caller would print the old pages. So I start the new case with a range of 2 to 3 in `ranges`, offer five pages, leave the page controls untouched, and expect `ranges` to be empty after OK.

That same case types the name of a file that does not exist. There is nothing to replace, so no question should come up and the window should answer by itself. I do not need a separate check for the absence of a question: if one appeared, nobody would answer it, the wait for the answer would run out and the test would fail. The printer must then hold the typed name instead of the earlier `kept.pdf`.

The third gap is the Yes answer for a typed file. The cancelling test uses Landscape and an existing file, and its ending proves that neither reaches the printer. By itself that proof is one-sided, because a window that never applied anything would pass it too. The new counterpart makes the same choices, answers Yes, and expects `existing.pdf` and `QPageLayout::Landscape` on the printer, which starts with another file name and Portrait.

There is also a weakness in how the tests end. The wait for `accepted` is an `ASSERT_TRUE` inside the lambda given to `runMainThread`, and a fatal failure there returns from that lambda only. The test body carries on and evaluates `*accepted`. If the window never answered, the optional is empty and dereferencing it is undefined behaviour, so the run may crash or report something misleading after the real failure.

For the tests that expect acceptance I use `accepted.value_or(false)`. With an empty optional it gives false and the assertion fails in a defined way; with true it passes as today, and with false it fails as today. The cancelling test cannot use the same form, because a missing answer would then look like Cancel. There I assert `has_value()` first and only then expect the value to be false.

Four tests would now repeat the same frame: start a worker thread that blocks on the window, wait for the window to show, drive it, wait for the answer. I put that frame into a helper, `driveWindow`. It takes the blocking call as `ask` and the steps on the window as `use`. Accepting any callable that returns `bool` matters, since one existing test goes through `printDialog` and the other through `PrintWindow::run`, and both routes should stay exercised.

I considered having the helper return the optional instead of filling one that the test owns. The cancelling test rules that out, because it checks partway through that `accepted` is still empty after the user answers No. The optional therefore has to be reachable while the window is being driven, so the test declares it and passes it by reference. It also outlives `runMainThread`, which matters if the worker thread is cancelled late.

The helper needs one more precaution. When an assertion inside `use` fails, it leaves only that callback, and the helper would go on to wait for an answer that can no longer come. That would cost the whole time limit and add a second, meaningless failure. Checking `testing::Test::HasFatalFailure()` right after `use` lets the main thread end at once, as it does today when the assertion sits directly in its procedure.

A second small helper, `setUpForPdf`, holds the three calls that give a printer the PDF format, a file name and Portrait. Three tests start from that state, and the cancelling test already confirms that the window then opens on the PDF entry with that file name. Starting there lets the new cases type a name directly, without picking a printer from the list first. The helper works on a reference because a `QPrinter` cannot be copied.

I keep the page choice and the orientation in separate cases. Neither depends on the other in what the caller asks for, and a failure then names one choice. The worker threads named `Report` and `Setup` both become `Print`, since they now start from one place. That name only labels the logical thread, and as far as I can tell no check depends on it. The requested stack size stays at 25000.

As a worked example, take a typed `existing.pdf` with Landscape checked, on a printer set to `kept.pdf` and Portrait. With No and then Cancel, the present expectations hold: the answer is false, and the printer still has `kept.pdf` and Portrait. With Yes, no present test says anything. The new one expects the answer true, `existing.pdf` and Landscape. For the pages, a vector holding 2 to 3 must come back with size 0.

The opening comment describes the tests by position, so it has to follow the new order, and I extend it to cover the two new cases and the shared helpers. The file uses `std::function` and `std::vector` by name, so I include `<functional>` and `<vector>` directly instead of relying on other headers. The checks made today all remain, with the wait for the answer now done inside `driveWindow`.

@@ -3,8 +3,11 @@
  * thread. shown waits for a visible top-level window of a given type, and touch creates an empty
  * file so that choosing its name brings up the question about replacing it. The first test names a
  * PDF file through the save dialog, picks page 2 alone and prints it, then checks the text of the
- * file. The second test types the name of an existing file, answers No and then cancels, and
- * checks that the printer keeps its file name and orientation.
+ * file. The second test types the name of a new file and leaves the pages alone, and checks that
+ * OK means all pages. The third test types the name of an existing file, answers No and then
+ * cancels, and checks that the printer keeps its file name and orientation. The last test answers
+ * Yes instead, and checks that the printer takes both. setUpForPdf and driveWindow hold the steps
+ * that the tests share.
  */
 #include "report_test_support.h"
 
@@ -24,7 +27,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 using namespace gig::platform;
 using namespace gig::test;
@@ -55,6 +60,32 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+// Gives the printer the state that an earlier print to the PDF file `name` in portrait leaves.
+void setUpForPdf(QPrinter &printer, const QString &name)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(name);
+    printer.setPageOrientation(QPageLayout::Portrait);
+}
+
+// Runs `ask`, which blocks on the print window, on a worker thread while `use` drives the window
+// on the main thread, then waits for the answer. accepted stays empty if the window never answers,
+// so a test has to look whether it holds a value.
+void driveWindow(const std::function<bool()> &ask, std::optional<bool> &accepted,
+                 const std::function<void(PrintWindow *)> &use)
+{
+    threads().runMainThread([&] {
+        threads().start([&] { accepted = ask(); }, QStringLiteral("Print"), 25000);
+        PrintWindow *window = shown<PrintWindow>();
+        ASSERT_TRUE(window);
+        use(window);
+        // An ASSERT that failed in `use` returned from there only; no answer will come.
+        if (testing::Test::HasFatalFailure())
+            return;
+        ASSERT_TRUE(yieldUntil([&] { return accepted.has_value(); }));
+    });
+}
+
 } // namespace
 
 TEST(PrintWindow, APdfFileNamedThroughTheSaveDialogGetsThePagesChosen)
@@ -68,13 +99,9 @@
     QPrinter printer(QPrinter::HighResolution);
     std::vector<PageRange> ranges;
     std::optional<bool> accepted;
-    threads().runMainThread([&] {
-        // printDialog gets the page count and fills ranges with what the user picks; its result
-        // lands in accepted.
-        threads().start([&] { accepted = printDialog(printer, int(pages.pages.size()), &ranges, nullptr); },
-                        QStringLiteral("Report"), 25000);
-        PrintWindow *window = shown<PrintWindow>();
-        ASSERT_TRUE(window);
+    // printDialog gets the page count and fills ranges with what the user picks.
+    const auto ask = [&] { return printDialog(printer, int(pages.pages.size()), &ranges, nullptr); };
+    driveWindow(ask, accepted, [&](PrintWindow *window) {
         // A screen reader hears each control by its prompt or use, never by what it holds.
         forEachHoldingControl(window, [](QWidget *control, const QString &value) {
             expectNamedForItsUse(control, value);
@@ -101,14 +128,14 @@
         child<QSpinBox>(window, "?FROM")->setValue(2);
         // The file was confirmed in the save dialog: OK asks nothing more.
         child<QPushButton>(window, "?OK")->click();
-        // The dialog has returned once accepted is set.
-        ASSERT_TRUE(yieldUntil([&] { return accepted.has_value(); }));
-    });
-    ASSERT_TRUE(*accepted);
+    });
+    ASSERT_TRUE(accepted.value_or(false));
     EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
     EXPECT_EQ(printer.outputFileName(), file);
-    // From 2 to 2 gives a single range.
+    // From 2 to 2 gives a single range, which holds page 2 alone.
     ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].first, 2);
+    EXPECT_EQ(ranges[0].last, 2);
     QString error;
     ASSERT_TRUE(printPages(pages, printer, ranges, &error)) << error.toStdString();
     const QString text = gig::platform::test::runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
@@ -122,6 +149,27 @@
     }
 }
 
+TEST(PrintWindow, OkWithThePagesLeftAloneMeansAllPagesInTheFileTyped)
+{
+    QTemporaryDir folder;
+    const QString typed = folder.filePath(QStringLiteral("typed.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    setUpForPdf(printer, folder.filePath(QStringLiteral("kept.pdf")));
+    // Pages left over from an earlier choice must not outlive this one.
+    std::vector<PageRange> ranges{PageRange{2, 3}};
+    std::optional<bool> accepted;
+    const auto ask = [&] { return printDialog(printer, 5, &ranges, nullptr); };
+    driveWindow(ask, accepted, [&](PrintWindow *window) {
+        child<QLineEdit>(window, "?FILE")->setText(typed);
+        // No file has the typed name, so OK asks nothing; a question would be left unanswered.
+        child<QPushButton>(window, "?OK")->click();
+    });
+    ASSERT_TRUE(accepted.value_or(false));
+    EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+    EXPECT_EQ(printer.outputFileName(), typed);
+    EXPECT_TRUE(ranges.empty());
+}
+
 TEST(PrintWindow, ATypedExistingFileIsConfirmedAndCancelLeavesThePrinterAsItWas)
 {
     QTemporaryDir folder;
@@ -131,21 +179,13 @@
     const QString existing = folder.filePath(QStringLiteral("existing.pdf"));
     touch(existing);
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(kept);
-    printer.setPageOrientation(QPageLayout::Portrait);
-    std::optional<bool> accepted;
-    threads().runMainThread([&] {
-        threads().start(
-            [&] {
-                PrintWindow::Options options;
-                // Asking for orientation shows the Portrait and Landscape choices.
-                options.orientation = true;
-                accepted = PrintWindow::run(printer, options, nullptr, nullptr);
-            },
-            QStringLiteral("Setup"), 25000);
-        PrintWindow *window = shown<PrintWindow>();
-        ASSERT_TRUE(window);
+    setUpForPdf(printer, kept);
+    PrintWindow::Options options;
+    // Asking for orientation shows the Portrait and Landscape choices.
+    options.orientation = true;
+    std::optional<bool> accepted;
+    const auto ask = [&] { return PrintWindow::run(printer, options, nullptr, nullptr); };
+    driveWindow(ask, accepted, [&](PrintWindow *window) {
         EXPECT_EQ(child<QComboBox>(window, "?PRINTER")->currentText(), PrintWindow::pdfEntry());
         EXPECT_EQ(child<QLineEdit>(window, "?FILE")->text(), kept);
         // No range was asked for, so the window has no From box.
@@ -163,11 +203,36 @@
         EXPECT_FALSE(accepted.has_value());
         EXPECT_EQ(child<QLineEdit>(window, "?FILE")->text(), existing);
         child<QPushButton>(window, "?CANCEL")->click();
-        ASSERT_TRUE(yieldUntil([&] { return accepted.has_value(); }));
     });
     // Cancel returns false and leaves the printer's file name and orientation as they were,
     // Landscape having been checked in the window.
+    ASSERT_TRUE(accepted.has_value());
     EXPECT_FALSE(*accepted);
     EXPECT_EQ(printer.outputFileName(), kept);
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
 }
+
+TEST(PrintWindow, ATypedExistingFileAnsweredYesReachesThePrinterWithTheOrientation)
+{
+    QTemporaryDir folder;
+    const QString existing = folder.filePath(QStringLiteral("existing.pdf"));
+    touch(existing);
+    QPrinter printer(QPrinter::HighResolution);
+    setUpForPdf(printer, folder.filePath(QStringLiteral("kept.pdf")));
+    PrintWindow::Options options;
+    options.orientation = true;
+    std::optional<bool> accepted;
+    const auto ask = [&] { return PrintWindow::run(printer, options, nullptr, nullptr); };
+    driveWindow(ask, accepted, [&](PrintWindow *window) {
+        child<QLineEdit>(window, "?FILE")->setText(existing);
+        child<QRadioButton>(window, "?LANDSCAPE")->setChecked(true);
+        child<QPushButton>(window, "?OK")->click();
+        QMessageBox *question = shown<QMessageBox>();
+        ASSERT_TRUE(question);
+        question->button(QMessageBox::Yes)->click();
+    });
+    // Yes completes the OK: the printer takes what Cancel would have dropped.
+    ASSERT_TRUE(accepted.value_or(false));
+    EXPECT_EQ(printer.outputFileName(), existing);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+}
